A thread that ends takes its windows away without WM_NCDESTROY, so the state records of its controls, and any looks kept with them, stay in the table for the life of the process. A program that keeps starting and ending user-interface threads grows the table without limit. Records left behind by windows that no longer exist should be reclaimed as new controls are made, at little cost to ordinary control creation. Records of existing windows must stay untouched. Reading the handle of a vanished window may come back empty once its record has been reclaimed.

The comment at the top of the file gives the reason for the table: a thread that ends unlinks its windows without WM_NCDESTROY, so the records cannot live in the window's extra bytes. That protects readers from freed memory, but it has a price that the comment leaves out. KeepControlState inserts a record at WM_NCCREATE, and its only other branch is the one for WM_NCDESTROY. When that message never comes, nothing in this function ever touches the record again.

The leftovers are not small. A ListViewState carries all its columns and items, and a ControlLook may carry a tooltip string. They are not overwritten by later windows either, because an HWND in this platform is a slot number with a generation, so a new window in the same slot gets a different handle. Each thread that ends with controls open therefore adds its records to the table for good.

The direct remedy would be to have the ending thread drop its own records. That needs a hook in the windowing code, and this file has no notice of a thread's end. Checking IsWindow on every read would hide a stale record but would not free it, and it would add a call to a path that renderers use constantly. What this file does see is each new control, and growth can only happen there, so WM_NCCREATE is the natural moment to reclaim.

Sweeping at every creation would make building a dialog quadratic in the number of records. I therefore keep a threshold in StateTable, sweepAt, which starts at 256. SweepDeadWindows returns at once while the table holds fewer records than that. After a sweep the threshold becomes twice the number of surviving records, but at least 256. A full pass then happens only after the table has grown considerably, so its cost spreads over the creations in between, and the dead records stay bounded relative to the live ones.

IsWindow must not be called with the table's mutex held. The windowing code probably guards its window tree with a lock of its own, and nesting the two here would fix a lock order that other code might reverse. The sweep therefore copies the handles under the mutex, releases it, asks IsWindow about each one, and takes the mutex again to erase the dead ones. The gap between the two locked sections is safe: a handle that has died does not come back to life, and erasing a handle that WM_NCDESTROY has removed in the meantime does nothing.

Two threads may create controls at the same moment. The first to reach the threshold doubles sweepAt before it releases the mutex, so the second normally skips the pass instead of repeating it. If two sweeps do overlap, both only erase dead handles, and the later one sets the threshold from the count it finds. A control that another thread is creating may already be among the copied handles. IsWindow should answer TRUE for it, since its procedure is already running with that handle, but this is worth confirming in the windowing code.

Take 256 records, 200 of them left by threads that have ended. At present the next WM_NCCREATE simply inserts, and the table holds 257 records. With the sweep, the size of 256 reaches the threshold, the 200 dead records go together with any looks, 56 remain, sweepAt stays at 256, and the new record makes 57. If all 256 windows are alive instead, nothing is erased, sweepAt becomes 512, and the table holds 257 records as it does now.

Callers pass the same arguments and get the same records for windows that exist. The one visible difference concerns a handle whose window has vanished with its thread: its record can be read until a sweep takes it, and afterwards the read comes back empty. The sweep runs after the creation hook and before the insertion, so the hook still comes first. IsWindow may set the last-error value when it meets a dead handle. That should not matter inside a creation that succeeds, but it deserves a look.

A test should start a thread that creates more than 256 controls and ends without destroying them, then create twice as many controls on the test's own thread. The records of the ended thread should read as empty, while a control made beforehand on the test's thread should still have its record and its look. Since the table is shared by the whole process, the test should check particular handles and not assume when exactly a sweep falls.

@@ -3,13 +3,20 @@
 // The table, not the window's extra bytes, holds the records: a thread that ends unlinks its
 // windows without WM_NCDESTROY, and a reader on another thread must not find a record that is
 // being freed. Looking up and copying under the table's mutex gives both.
+//
+// The records such a thread leaves behind are dropped later, when a new control finds that the
+// table has grown (SweepDeadWindows).
 #include "afx/controls/control_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "afx/controls/control_base.h"
 #include "afx/controls/control_look.h"
+#include "win32/window.h"
 
 namespace afx {
 namespace {
@@ -19,11 +26,46 @@
     std::unordered_map<HWND, ControlState> states;
     // Only windows that were given a look have one (control_look.h); it goes with the record.
     std::unordered_map<HWND, ControlLook> looks;
+    // A new control sweeps the table once it holds this many records. A smaller table is left
+    // alone: the dead records it may hold cost little.
+    static constexpr std::size_t kSmallestSweep = 256;
+    std::size_t sweepAt = kSmallestSweep;
 };
 
 StateTable& States() {
     static StateTable* const table = new StateTable;
     return *table;
+}
+
+// Drops the records of windows that went without WM_NCDESTROY, when the table has grown to
+// `sweepAt` records. The next sweep waits until the records left have doubled, so making a
+// control stays cheap on average.
+//
+// The windows are asked about without the table's mutex, so it is never held during a call into
+// the window model. A handle is not used again, so one found dead in between stays dead.
+void SweepDeadWindows(StateTable& table) {
+    std::vector<HWND> windows;
+    {
+        std::lock_guard lock(table.mutex);
+        if (table.states.size() < table.sweepAt) {
+            return;
+        }
+        // Keeps other threads from starting the same sweep meanwhile.
+        table.sweepAt = 2 * table.states.size();
+        windows.reserve(table.states.size());
+        for (const auto& entry : table.states) {
+            windows.push_back(entry.first);
+        }
+    }
+    const auto alive = [](HWND window) { return IsWindow(window) != FALSE; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), alive), windows.end());
+
+    std::lock_guard lock(table.mutex);
+    for (HWND dead : windows) {
+        table.states.erase(dead);
+        table.looks.erase(dead);
+    }
+    table.sweepAt = std::max(StateTable::kSmallestSweep, 2 * table.states.size());
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
             RunCreationHook(window);
         }
         StateTable& table = States();
+        SweepDeadWindows(table);
         std::lock_guard lock(table.mutex);
         table.states.insert_or_assign(window, std::move(initial));
     } else if (message == WM_NCDESTROY) {
